When the host hands over no parameter array, a null array entry, or custom data that cannot be reached or locked, the assertion that fails says nothing about which control was involved, and two of the assertions cover two different causes at once. The failure message should identify the control and the exact cause, so that a log can be acted on.

Both entry and lock_data guard against a host that does not deliver what the binding needs, and both do it with a plain BREL_ASSERT. That macro always passes the text "ASSERT()" as the message, so only the condition and the source position tell failures apart. The condition in entry joins a missing params array with a null params[host_index], and the first one in lock_data joins a null handle with a null in_data->utils. The report therefore cannot say which half failed, and it never names the control, although description() and host_index are at hand in both functions.

I split the joined conditions and use BREL_ASSERT_MSG, which exception.h already provides. The failure stays an Exception_Assert, so code that catches that type is unaffected; only the condition text, the message and the line number differ. Exception_After_Effects would be the wrong type, because it carries a host result code and none exists here. The message expression sits inside the macro's failing branch, so a successful access builds no string. One small helper formats the control's name, id and host index for all five messages.

Take a control named "Blur" with id 12 at host index 3. If params is null, entry now reports "ASSERT()" with the joined condition. With the change, the message is: parameter "Blur" (id 12, host index 3): no parameter array was passed. If the array exists but its element 3 is null, the message ends in "its array entry is null" instead.

The order of the checks matters: params must be tested before it is indexed, and utils before host_lock_handle is called. For the second data of a custom control, the name and id are still those of the main control, and only the host index, index + 1, tells the two apart; the helper's comment says so. A test should pin the exception type and the distinct message for each of the five causes, including a failed lock with which equal to 1.

@@ -124,6 +124,13 @@
   return std::string(text, end);
 }
 
+// Names a parameter in an assertion's message. A second host control is reported under the name and
+// id of the main one; host_index tells them apart.
+std::string parameter_text(const Parameter_Description& description, int32_t host_index) {
+  return "parameter \"" + description.name + "\" (id " + std::to_string(description.disc_id) +
+         ", host index " + std::to_string(host_index) + ")";
+}
+
 // Shown as (r, g, b), for example (1.5, 0, 0.25).
 std::string value_text(const Rgb_Value& color) {
   std::string text = "(";
@@ -183,9 +190,12 @@
 }
 
 // A direct reference into the host's array, valid only when the host passed one, which the
-// assertion requires.
+// assertions require.
 PF_ParamDef& Parameter_AE::entry(int32_t host_index) const {
-  BREL_ASSERT(params != nullptr && params[host_index] != nullptr);
+  BREL_ASSERT_MSG(params != nullptr,
+                  parameter_text(description(), host_index) + ": no parameter array was passed");
+  BREL_ASSERT_MSG(params[host_index] != nullptr,
+                  parameter_text(description(), host_index) + ": its array entry is null");
   return *params[host_index];
 }
 
@@ -505,9 +515,13 @@
     checked_out_[which] = true;
     handle = records_[which].u.arb_d.value;
   }
-  BREL_ASSERT(handle != nullptr && in_data->utils != nullptr);
+  BREL_ASSERT_MSG(handle != nullptr,
+                  parameter_text(description(), host_index) + ": the host gave no data handle");
+  BREL_ASSERT_MSG(in_data->utils != nullptr,
+                  parameter_text(description(), host_index) + ": the host gave no utility calls");
   void* contents = in_data->utils->host_lock_handle(handle);
-  BREL_ASSERT(contents != nullptr);
+  BREL_ASSERT_MSG(contents != nullptr,
+                  parameter_text(description(), host_index) + ": locking the data handle failed");
   // handles_ keeps the exact handle that was locked, for the unlock in release_data.
   handles_[which] = handle;
   cached_[which] = contents;
